When the snapshot script parser refuses a key or a view path, its error quotes the operand exactly as the script holds it. Invisible or look-alike characters pasted from elsewhere then give a message like "unknown key 'tab'" that looks correct, and a very long word floods the output. The step name in the same error is already kept short and printable. Quoted operands should be printable too, with bytes outside visible ASCII marked, and operands over 120 bytes should be shortened with their full length given. Which scripts parse, and messages for ordinary short operands, must stay the same.

Two messages repeat an operand from the script: "not a view path: '...'" and "unknown key '...'". Both build the quoted part with std::string(w[1]), so whatever bytes the word holds go straight into the error. The step name gets different treatment in parseSnapshotScript. It is cut to 40 bytes, and each byte below 0x21 or above 0x7E becomes '?'. The comment there states the intention, "short, and printable", but the operands never received the same care.

This matters because an operand is refused precisely when something is wrong with it, and the raw copy can hide what that is. Suppose a script pasted from a web page has "key tab" with a zero-width space, the UTF-8 bytes E2 80 8B, directly after "tab". The word equals no key name and is not a number, so it is refused. The message says unknown key 'tab' with three bytes that most terminals draw as nothing. The reader sees a correct key name being called unknown and has no hint where to look.

With the new lines the same script gives unknown key 'tab???'. The three question marks stand for the three bytes, and they sit exactly where the stray character is. View paths gain in the same way. A path such as "ui.main" whose "a" is the Cyrillic letter, bytes D0 B0, is quoted today so that it looks right, and becomes 'ui.m??in'. Object names allow only letters, digits, '_' and '-' between the dots, so a non-ASCII byte in a path is always part of the fault, and marking it points at the cause.

Length is the second half. A line "key" followed by 300 times the letter k puts all 300 letters into the message today. After the change, the message shows the first 80 bytes in quotes, then " ... ", then the last 40 bytes in quotes, followed by "(300 bytes)". The end is worth keeping because the last names of a view path are what tell neighbouring views apart, while the beginning is often a shared window prefix. The byte count tells the reader that the word was cut and how long it really is, which helps if the length itself is the reason for the refusal.

I move the replacement loop out of parseSnapshotScript into a small function, shown, and call it for the step name and for the operands. Copying the loop into parseOperands would work, but then two places would decide which bytes are printable. The step name keeps its cut at 40 bytes and gets no length note, so its text is the same as before for any input. The cut stays at the call, because shown only replaces bytes and does not need to know about limits.

Another way would be to clean the finished message once inside fail. That would be fewer lines, but the threshold of 0x21 treats a space as unprintable, so the spaces in the message's own wording would turn into question marks. It would also be too late to shorten only the operand, since by then the quoted word is part of a longer sentence. Treating the operand where it is quoted avoids both problems.

I also consider writing the bytes as hexadecimal escapes, which would identify the character exactly. I stay with '?' because the step name already uses it, and one error should not follow two conventions. The cost is that a real '?' in an operand cannot be told from a replaced byte. That is acceptable, as neither a key name nor a view path may contain one, so it marks a fault in both cases.

The boundary needs attention. An operand of exactly 120 bytes is quoted whole, and one of 121 bytes is shortened, so the subtraction for the tail never goes below zero and the head and tail never overlap. A cut may fall inside a multi-byte UTF-8 character, but every byte of such a character becomes '?', so no broken sequence reaches the output. The comparison works for signed and unsigned char alike, as it does today.

Parsing itself is not affected. The key comparison, toInt and isObjectPath still receive the untouched word, and step.text is still copied from it, so the same scripts pass and fail. For callers, only the text of these two errors differs, and only when the operand holds a byte outside visible ASCII or is longer than 120 bytes. The tool's main and the fuzz target both call parseSnapshotScript and need no change.

Tests should pin the zero-width space after "tab" and the Cyrillic letter in a path, each with the full expected error. A 120-byte and a 121-byte key name cover both sides of the limit, including the byte count in the longer case. An ordinary "key nosuch" should still yield unknown key 'nosuch', and an overlong unknown step should still show its first 40 bytes with nothing after them but the usual text.

@@ -3,7 +3,9 @@
  * line loses its comment, is split into words, has its first word looked up in a table and its
  * operands checked for that kind of step. The ranges enforced here are what the runner builds on:
  * it shifts by button numbers and cuts ".png" off names without testing them again. Views into the
- * text are used while parsing, but the finished steps own their strings.
+ * text are used while parsing, but the finished steps own their strings. Words that an error
+ * repeats from the script are kept short and printable, as they are often wrong in ways that do
+ * not show.
  */
 #include "CSnapshotScript.h"
 
@@ -92,6 +94,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// How much of a long operand a message keeps. The end is kept as well, because the last names of a
+// view path are what tell neighbouring views apart.
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 40;
+
+// A word as messages show it, with '?' for each byte that is not visible ASCII. Bytes above 0x7E
+// are replaced whether char is signed or not, so a cut inside a UTF-8 character does no harm.
+std::string shown(std::string_view w)
+{
+    std::string out(w);
+    for (char& c : out)
+        if (c < 0x21 || c > 0x7e)
+            c = '?';
+    return out;
+}
+
+// A refused operand in quotes. A zero-width space after "tab" gives 'tab???' rather than a name
+// that looks right. Past 120 bytes only both ends are shown, and the full length is added.
+std::string quoted(std::string_view w)
+{
+    if (w.size() <= kShownHead + kShownTail)
+        return "'" + shown(w) + "'";
+    const std::string head = shown(w.substr(0, kShownHead));
+    const std::string tail = shown(w.substr(w.size() - kShownTail));
+    return "'" + head + "' ... '" + tail + "' (" + std::to_string(w.size()) + " bytes)";
+}
+
 // A step's operands, or the reason they are wrong.
 std::string parseOperands(CStep& step, const std::vector<std::string_view>& w, std::string_view rest)
 {
@@ -106,7 +135,7 @@
         if (n == 1)
         {
             if (!isObjectPath(w[1]))
-                return "not a view path: '" + std::string(w[1]) + "'";
+                return "not a view path: " + quoted(w[1]);
             step.atPath = true;
             step.text = std::string(w[1]);
             return "";
@@ -138,7 +167,7 @@
             if (w[1] == k.name)
                 step.number = k.code;
         if (step.number < 0 && (!toInt(w[1], step.number) || step.number < 0 || step.number > 127))
-            return "unknown key '" + std::string(w[1]) + "'";
+            return "unknown key " + quoted(w[1]);
         if (n == 2)
         {
             if (w[2] == "down")
@@ -233,13 +262,9 @@
         const std::vector<std::string_view> w = words(line);
         if (w.empty())
             continue;
-        // The step as the message shows it: short, and printable.
-        std::string name(w[0].substr(0, 40));
-        // Only messages use this copy; the lookup below compares the untouched word. Bytes above
-        // 0x7E become '?' whether char is signed or not.
-        for (char& c : name)
-            if (c < 0x21 || c > 0x7e)
-                c = '?';
+        // The step as the message shows it: short, and printable. Only messages use this copy; the
+        // lookup below compares the untouched word.
+        const std::string name = shown(w[0].substr(0, 40));
         // Clears the steps already parsed, so a failed script never leaves a part that could be
         // run. It does not leave the loop; the caller has to return.
         const auto fail = [&](const std::string& what)
